Ctrl and Alt with F1 to F10 are dead keys in a caller's terminal. The decoder knows the Shift versions, but the sequences xterm sends for Ctrl-F1 or Alt-F1, and those rxvt sends for Ctrl-F1 to Ctrl-F10, are swallowed with scan code 0. Programs that use these keys therefore cannot be driven remotely.

Please decode them to their BIOS scan codes: 0x5E to 0x67 for Ctrl and 0x68 to 0x71 for Alt. When xterm reports several of these modifiers together, Alt should win over Ctrl, and Ctrl over Shift. The Shift codes must stay as they are.

The decoder turns terminal sequences into BIOS scan codes, and for function keys with a modifier it knows the Shift row alone. `KeySequences` has ten rows for Shift as xterm spells it, from `\x1b[1;2P` to `\x1b[21;2~`, and ten more for the Linux console and rxvt. Those rows give 0x54 to 0x5D. No such row exists for Ctrl or Alt.

What happens to the others follows from `key_decode`. A CSI sequence outside the table goes to `csi_length`, and when that returns a positive length the answer is `done(n, 0)`. By the contract of `KeyDecodeResult`, scan 0 on a `Done` answer means that the sequence is swallowed. That is right for a sequence nobody understands, but Ctrl-F1 is a real key with a BIOS code of its own, so here the rule discards useful input.

The obvious fix is more rows in the same table. For xterm that scales badly. Its modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. The values 2 to 8 cover every combination of the three, so ten function keys need seventy rows, most of which differ in a single digit. One mistyped scan code among them would be hard to spot.

The structure of both sides suggests a calculation instead. xterm always sends the key's number, a semicolon, the modifier digit and a last byte. The BIOS numbers F1 to F10 in one run for each modifier: 0x3B for the plain keys, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The modified code is therefore the plain code plus an offset that depends on the modifier alone. I need ten rows in `ModifiedKeys` that describe the keys, and three offsets.

I write the offsets as differences, such as `0x5E - 0x3B`, so that a reader can check them against a BIOS table without doing the arithmetic first. They come to 0x19 for Shift, 0x23 for Ctrl and 0x2D for Alt.

When several modifiers are held, one code has to be chosen, because the BIOS has no separate code for Ctrl-Shift-F1. The PC BIOS tests Alt first, then Ctrl, then Shift, and `modifier_offset` uses the same order. It accepts the digits 2 to 8 and returns 0 for anything else. Once Alt and Ctrl are ruled out, the digit can only be 2, so the final return for Shift needs no test of its own.

Take `\x1b[1;5P`, which is Ctrl-F1 from xterm. Today `csi_length` gives 6, and the result is `Done` with 6 bytes consumed and scan 0. With the change, `modified_scan` finds the semicolon at index 3, reads the digit 5, subtracts 1 to get 4, and finds the Ctrl bit set. The number is `1` and the last byte is `P`, so the plain code is 0x3B, and adding 0x23 gives 0x5E. The number of bytes consumed is still 6.

A combination shows the order of precedence. `\x1b[15;4~` is F5 with Shift and Alt held. Today its 7 bytes are swallowed as well. In the new code the digit 4 becomes 3, which contains the Alt bit, so the offset is 0x2D. Added to 0x3F for F5, that gives 0x6C, the BIOS code for Alt-F5.

The calculation also covers Shift, so the ten xterm Shift rows in `KeySequences` become redundant and I drop them. Keeping them would leave two places that define the same keys. The results match: F1 gives 0x3B plus 0x19, which is 0x54, and F10 gives 0x44 plus 0x19, which is 0x5D. A partial `\x1b[1;2` no longer has a row to match against, but the line after the length check already covers an unfinished CSI sequence. It answers `NeedMore`, or consumes all of the input with scan 0 when `no_more` is set.

rxvt is different. It has no modifier parameter and marks Ctrl by ending the sequence with `^` where the plain key has `~`. There is one fixed spelling for each key, so ten ordinary rows from `\x1b[11^` to `\x1b[21^` are the simplest form, and they sit beside the Shift rows for the same terminal. The numbers skip 16, just as they do in the `ModifiedKeys` rows. I leave rxvt's Alt keys out, because it normally puts an extra ESC in front, and that is a separate question about how a doubled ESC should be read.

`modified_scan` runs only on a slice that `csi_length` has measured, and it must be safe on every such slice, including short ones. The size check comes first, since the shortest sequence that can match has 6 bytes, and so the index arithmetic cannot go below zero. The number is compared as a whole and not as a prefix, so `15` is never taken for `1`. A sequence with a private marker such as `\x1b[?1;2P` gives the number `?1`, which matches no row.

Anything else that reaches this path keeps scan 0. Ctrl-Right, `\x1b[1;5C`, has the number of F1 but a different last byte. Ctrl-F11, `\x1b[23;5~`, has a number that is not in `ModifiedKeys`. A modifier digit of 1 or 9 yields offset 0, and the function returns early. The decoder still consumes each of these whole, so their bytes do not turn into typed keys.

One ambiguity deserves care. A terminal answers a cursor position query with `\x1b[row;columnR`, and `\x1b[1;5R` is also Ctrl-F3. The present Shift-F3 row, `\x1b[1;2R`, already has the same overlap, and the new code widens it to columns 2 to 8 of the first row. If the console ever sends that query, it probably has to take the reply before the decoder sees it, which is worth checking. It is also worth checking that the kit acts on codes 0x5E to 0x71, since until now the decoder has given it scan 0 for these keys.

The tests should pin both ends of each run: Ctrl-F1 and Ctrl-F10 in both spellings, and Alt-F1 and Alt-F10 from xterm. They should also hold the xterm Shift codes at 0x54 and 0x5D, now that these are calculated, and cover one combination each for Alt over Ctrl and Ctrl over Shift. The negative cases are Ctrl-Right, Ctrl-F11 and a modifier of 9, all with scan 0 and the full length consumed. Lastly, `\x1b[1;5` should give `NeedMore` while more bytes may come, and be swallowed once `no_more` is set.

@@ -1,7 +1,8 @@
 // The key decoder: one table of the sequences terminals send (xterm, the Linux
-// console and rxvt spellings) with the scan code each stands for, the Alt
-// letters, and the rule that swallows any other complete CSI or SS3 sequence
-// so that its bytes never reach the kit as typed keys.
+// console and rxvt spellings) with the scan code each stands for, the function
+// keys that xterm sends with a modifier, the Alt letters, and the rule that
+// swallows any other complete CSI or SS3 sequence so that its bytes never reach
+// the kit as typed keys.
 #include "platform/key_decoder.h"
 
 namespace {
@@ -11,6 +12,13 @@
 struct KeySequence {
   std::string_view bytes;
   std::uint8_t scan;
+};
+
+// A key that xterm sends with a modifier as ESC [ number ; modifier last.
+struct ModifiedKey {
+  std::string_view number;
+  char last;
+  std::uint8_t scan;  // of the key without a modifier
 };
 
 constexpr KeySequence KeySequences[] = {
@@ -34,17 +42,6 @@
     {"\x1b[19~", 0x42},
     {"\x1b[20~", 0x43},
     {"\x1b[21~", 0x44},
-    // Shift-F1..F10, as xterm sends them
-    {"\x1b[1;2P", 0x54},
-    {"\x1b[1;2Q", 0x55},
-    {"\x1b[1;2R", 0x56},
-    {"\x1b[1;2S", 0x57},
-    {"\x1b[15;2~", 0x58},
-    {"\x1b[17;2~", 0x59},
-    {"\x1b[18;2~", 0x5A},
-    {"\x1b[19;2~", 0x5B},
-    {"\x1b[20;2~", 0x5C},
-    {"\x1b[21;2~", 0x5D},
     // Shift-F1..F10, as the Linux console and rxvt send them
     {"\x1b[23~", 0x54},
     {"\x1b[24~", 0x55},
@@ -56,6 +53,17 @@
     {"\x1b[32~", 0x5B},
     {"\x1b[33~", 0x5C},
     {"\x1b[34~", 0x5D},
+    // Ctrl-F1..F10, as rxvt sends them
+    {"\x1b[11^", 0x5E},
+    {"\x1b[12^", 0x5F},
+    {"\x1b[13^", 0x60},
+    {"\x1b[14^", 0x61},
+    {"\x1b[15^", 0x62},
+    {"\x1b[17^", 0x63},
+    {"\x1b[18^", 0x64},
+    {"\x1b[19^", 0x65},
+    {"\x1b[20^", 0x66},
+    {"\x1b[21^", 0x67},
     // cursor block
     {"\x1b[H", 0x47},
     {"\x1bOH", 0x47},
@@ -78,6 +86,25 @@
     {"\x1b[2~", 0x52},
     {"\x1b[3~", 0x53},
 };
+
+// F1..F10, as xterm sends them with Shift, Ctrl or Alt held.
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"1", 'P', 0x3B},
+    {"1", 'Q', 0x3C},
+    {"1", 'R', 0x3D},
+    {"1", 'S', 0x3E},
+    {"15", '~', 0x3F},
+    {"17", '~', 0x40},
+    {"18", '~', 0x41},
+    {"19", '~', 0x42},
+    {"20", '~', 0x43},
+    {"21", '~', 0x44},
+};
+
+// The BIOS numbers F1..F10 in one run per modifier: the distance of each run from the plain keys.
+constexpr int ShiftOffset = 0x54 - 0x3B;
+constexpr int CtrlOffset = 0x5E - 0x3B;
+constexpr int AltOffset = 0x68 - 0x3B;
 
 // BIOS scan codes of the letters a..z (the keys' positions on a PC keyboard).
 constexpr std::uint8_t LetterScanCodes[26] = {
@@ -122,6 +149,30 @@
   return 0;
 }
 
+// What xterm's modifier digit adds to a function key's scan code, 0 when it is no such digit.
+// The digit is 1 plus Shift 1, Alt 2, Ctrl 4; as in the BIOS, Alt wins over Ctrl and Ctrl over Shift.
+int modifier_offset(char digit) {
+  if (digit < '2' || digit > '8') return 0;
+  const int held = digit - '1';
+  if (held & 2) return AltOffset;
+  if (held & 4) return CtrlOffset;
+  return ShiftOffset;
+}
+
+// The scan code of a CSI sequence that is a function key with a modifier, 0 for any other.
+std::uint8_t modified_scan(std::string_view sequence) {
+  if (sequence.size() < 6) return 0;  // the shortest is ESC [ 1 ; 2 P
+  const std::size_t semicolon = sequence.size() - 3;
+  const int offset = modifier_offset(sequence[semicolon + 1]);
+  if (sequence[semicolon] != ';' || offset == 0) return 0;
+  const std::string_view number = sequence.substr(2, semicolon - 2);
+  for (const ModifiedKey& k : ModifiedKeys) {
+    if (number == k.number && sequence.back() == k.last)
+      return static_cast<std::uint8_t>(k.scan + offset);
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyDecodeResult key_decode(std::string_view input, bool no_more) {
@@ -133,7 +184,7 @@
   if (input.size() == 1) return no_more ? KeyDecodeResult{} : KeyDecodeResult{KeyDecode::NeedMore, 0, 0};
   if (input[1] == '[' && input.size() > 2) {
     int n = csi_length(input);
-    if (n > 0) return done(n, 0);
+    if (n > 0) return done(n, modified_scan(input.substr(0, static_cast<std::size_t>(n))));
     return no_more ? done(static_cast<int>(input.size()), 0) : KeyDecodeResult{KeyDecode::NeedMore, 0, 0};
   }
   if (input[1] == 'O' && input.size() > 2 && is_short_final(input[2])) return done(3, 0);
